ZipStreamWriter is meant to stream, yet one large write makes it copy those bytes whole into its own buffer before any of them is deflated. That buffer keeps its size afterwards, so replacing a big part doubles its memory use. A written part that outgrows the 32-bit size fields is also refused only in end(), after all of it has been deflated.

Memory for uncompressed bytes should stay small and fixed whatever the size of a write. An oversized written part should be refused as soon as it passes the limit, with the same "workbook too large" error.

write() appends whatever it receives to m_pending and only then compares the size with DeflateChunk. For the small pieces a sheet is probably built from, that gathers a batch as intended. For one large string_view, the whole argument is copied first, and deflatePending() then hands the entire copy to zlib in one go. DeflateChunk is therefore a lower bound on a batch, and there is no upper bound.

This matters because add() passes a complete part to write() in a single call, and ZipPackage::writePart uses add() for every part the program has replaced. The replaced part is already held as a std::string in the package, so m_pending becomes a second full copy of it. deflatePending() ends with m_pending.clear(), which in practice keeps the capacity, so the memory stays allocated while later parts are written. The class is described as holding nothing whole, and this path breaks that promise.

The same lines narrow m_pending.size() to uInt twice, once for crc32 and once for avail_in. With a batch above 4294967295 bytes, both would see only the low 32 bits of the length. Such a part does not get into a finished file, because entry.size receives the full length and end() refuses it. Still, the narrowing is safe only because of a check in another function, and a bounded batch makes it safe where it stands.

The second weakness is when that refusal comes. end() compares entry.size and entry.compressedSize with Max32 after deflatePending(true) has run, so the part has been deflated in full and most of its output has probably been flushed. On a disk without room for that output, the user would be told about the disk and not about the size of the workbook.

The core of the change is a function that deflates one batch from any memory, not just from m_pending. deflatePending(bool) is declared in the header, and its signature has no room for a source, so I leave that declaration alone. ZipStreamWriter::Deflater is only forward-declared there and is defined in this file, so it can gain a member function freely. As a nested class it may also use the writer's private members, including Entry, put(), flushOut() and fail().

I therefore move the zlib loop into Deflater::deflateBatch, which takes the writer, a string_view and the last flag. deflatePending() becomes a thin wrapper that passes m_pending and clears it on success. The loop keeps its termination rule: without finishing, it stops when all input is taken and the piece has room left, and when finishing it waits for Z_STREAM_END. That rule already handles output that fills several pieces, so I see no reason to touch it.

A smaller alternative is to keep gathering and merely append to m_pending in slices, deflating after each one. That bounds the memory too, but it still copies every byte of a large part for nothing. Deflating straight from the caller's bytes costs only a few more lines. It is safe because deflate consumes the batch before deflateBatch returns successfully, so no pointer into the caller's memory is used after write() returns.

write() then has three steps. If m_pending already holds something, it is topped up to exactly DeflateChunk and deflated once it is full. While at least DeflateChunk bytes remain, each whole batch goes to zlib directly from the argument. The remainder, always shorter than one batch, is kept in m_pending. Topping up has to come first, because otherwise the direct batches would overtake the bytes gathered earlier and the part would come out in the wrong order.

Take a write of 1,000,000 bytes into a freshly begun part. DeflateChunk is 262,144, so today m_pending grows to 1,000,000 bytes and is deflated as one batch. With the new code, three batches totalling 786,432 bytes are read in place and 213,568 bytes stay pending. If 100,000 bytes follow, 48,576 of them complete the pending batch, which is deflated, and 51,424 remain. m_pending never exceeds 262,144 bytes, so begin() can reserve DeflateChunk instead of twice that.

For the limit, write() adds the size already deflated, the pending size and the new size, and refuses the call when the sum is greater than Max32. With pieces of 1,048,576 bytes, 4,095 of them fit. The 4,096th would bring the part to 4,294,967,296, one more than Max32, so that write fails before any of its bytes are taken. Today all 4,096 are accepted and the failure appears in end(). A part of exactly 4,294,967,295 bytes passes this check, just as it passes the present comparison.

The compressed size needs its own check, since incompressible data grows slightly when deflated and can pass Max32 while the uncompressed size does not. Only the deflate loop knows that number as it grows, so deflateBatch compares it after each piece. With both sizes checked where they increase, the test in end() has nothing left to catch and goes away. Both failures keep WorkbookError::Internal and the same detail text. A caller that ignores the result of write() still gets the failure from end(), because deflatePending() returns a failed m_status at once.

Two details of zlib's interface need care. crc32 returns its initial value when given a null buffer, which would discard the running checksum. That cannot happen here: direct batches are never empty, and m_pending.data() is never null even when end() finishes with no bytes pending. Also, next_in is a non-const pointer in zlib's default configuration, so the caller's const bytes need a const_cast, which is sound because deflate only reads its input.

Batch boundaries move, because batches before the last become exactly DeflateChunk long where today they can be longer. The stream is still raw deflate at the same level over the same bytes in the same order, so a reader unpacks identical content. I would not promise identical compressed bytes for every zlib implementation, and a test should compare the unpacked part, not the archive. The comments that say all bytes gather in m_pending, or that deflatePending alone extends the checksum, have to be corrected as well.

Tests should write a part and read it back through libzip, which also verifies the checksum. Useful sizes for a single add() are 0, 262,143, 262,144, 262,145 and 1,000,000 bytes, with content that is not periodic in the batch size, so that swapped batches show up. One case should mix small and large writes, such as 10 bytes, then 600,000, then 10, to cover topping up followed by direct batches. The size limit can be exercised by repeating a 1 MiB piece of zeros, though deflating nearly 4 GiB probably makes that too slow for every run.

@@ -2,8 +2,9 @@
  * Writes a zip archive from front to back through a FileReplacement. Each part gets a local header
  * in the output buffer m_out, and flushOut moves that buffer to the file at offset m_written once
  * it reaches OutChunk. copy() passes a template entry's compressed bytes through unchanged.
- * begin/write/end gather uncompressed bytes in m_pending, deflate them in DeflateChunk batches and
- * patch the header's checksum and sizes afterwards. Every part's Entry stays in m_entries so
+ * begin/write/end deflate a part in batches of DeflateChunk bytes and patch the header's checksum
+ * and sizes afterwards. A whole batch inside one write is deflated from the caller's bytes; only
+ * what does not fill a batch is gathered in m_pending. Every part's Entry stays in m_entries so
  * finish() can append the directory and commit; calls go open, then one part at a time (no copy
  * between begin and end, since both use m_entries.back()), then finish.
  */
@@ -17,7 +18,8 @@
 #include <zlib.h>
 
 namespace {
-// Bytes gathered before they go to the file, and uncompressed bytes gathered before deflating.
+// Bytes gathered before they go to the file, and the most uncompressed bytes zlib gets at once:
+// smaller writes are gathered up to this size, larger ones are cut into batches of it.
 constexpr size_t OutChunk = 1 << 20;
 constexpr size_t DeflateChunk = 256 << 10;
 // Deflate's fastest level: the sheet of a large ledger is tens of megabytes of repetitive XML,
@@ -70,6 +72,8 @@
 struct ZipStreamWriter::Deflater {
     z_stream stream {};
     bool ready = false;
+    // Deflates one batch of the writer's open part; `last` ends the stream.
+    WorkbookStatus deflateBatch(ZipStreamWriter& writer, std::string_view bytes, bool last);
     ~Deflater()
     {
         if (ready)
@@ -214,14 +218,14 @@
     entry.name = name;
     entry.method = Deflated;
     dosTime(std::time(nullptr), entry.time, entry.date);
-    // crc32 with a null buffer returns the initial checksum, which deflatePending extends batch by
+    // crc32 with a null buffer returns the initial checksum, which deflateBatch extends batch by
     // batch.
     entry.crc = uint32_t(crc32(0, nullptr, 0));
     entry.offset = m_written + m_out.size();
     if (entry.offset > Max32)
         return fail(WorkbookError::Internal, QStringLiteral("workbook too large"));
     putHeader(entry); // checksum and sizes are filled in by end()
-    // Pushed now so that deflatePending and end() can work on m_entries.back().
+    // Pushed now so that write(), deflateBatch and end() can work on m_entries.back().
     m_entries.push_back(std::move(entry));
     m_deflater = std::make_unique<Deflater>();
     // Negative window bits give raw deflate data without the zlib header and trailer, which is
@@ -229,41 +233,56 @@
     if (deflateInit2(&m_deflater->stream, DeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return fail(WorkbookError::Internal, QStringLiteral("deflate"));
     m_deflater->ready = true;
-    m_pending.reserve(DeflateChunk * 2);
-    return m_status;
-}
-
-WorkbookStatus ZipStreamWriter::deflatePending(bool last)
-{
-    if (!m_status)
-        return m_status;
-    Entry& entry = m_entries.back();
-    z_stream& z = m_deflater->stream;
+    m_pending.reserve(DeflateChunk); // write() never gathers more than one batch
+    return m_status;
+}
+
+// Takes at most DeflateChunk bytes, so their count always fits zlib's uInt. The bytes are only
+// read and are all consumed on success, so they may lie in the memory of write()'s caller.
+WorkbookStatus ZipStreamWriter::Deflater::deflateBatch(ZipStreamWriter& writer, std::string_view bytes, bool last)
+{
+    Entry& entry = writer.m_entries.back();
+    const Bytef* input = reinterpret_cast<const Bytef*>(bytes.data());
     // The checksum and the uncompressed size cover the bytes before deflating.
-    entry.crc = uint32_t(crc32(entry.crc, reinterpret_cast<const Bytef*>(m_pending.data()), uInt(m_pending.size())));
-    entry.size += m_pending.size();
-    z.next_in = reinterpret_cast<Bytef*>(m_pending.data());
-    z.avail_in = uInt(m_pending.size());
+    entry.crc = uint32_t(crc32(entry.crc, input, uInt(bytes.size())));
+    entry.size += bytes.size();
+    // zlib declares next_in without const by default, although deflate never writes through it.
+    stream.next_in = const_cast<Bytef*>(input);
+    stream.avail_in = uInt(bytes.size());
     char piece[128 * 1024];
     for (;;) {
-        z.next_out = reinterpret_cast<Bytef*>(piece);
-        z.avail_out = uInt(sizeof piece);
+        stream.next_out = reinterpret_cast<Bytef*>(piece);
+        stream.avail_out = uInt(sizeof piece);
         // Z_NO_FLUSH lets zlib hold input back for later calls; Z_FINISH drains everything and
         // ends the stream.
-        const int result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        const int result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
         if (result == Z_STREAM_ERROR)
-            return fail(WorkbookError::Internal, QStringLiteral("deflate"));
-        const size_t produced = sizeof piece - z.avail_out;
-        put(piece, produced);
+            return writer.fail(WorkbookError::Internal, QStringLiteral("deflate"));
+        const size_t produced = sizeof piece - stream.avail_out;
+        writer.put(piece, produced);
         entry.compressedSize += produced;
-        if (m_out.size() >= OutChunk && !flushOut())
-            return m_status;
+        // Incompressible bytes grow a little, so this size can pass the limit when the
+        // uncompressed one, which write() checks, does not.
+        if (entry.compressedSize > Max32)
+            return writer.fail(WorkbookError::Internal, QStringLiteral("workbook too large"));
+        if (writer.m_out.size() >= OutChunk && !writer.flushOut())
+            return writer.m_status;
         // Without finishing, a batch is done when all input is taken and zlib left room in the
         // piece; a full piece may mean more output is waiting, so the loop goes round again.
         // Finishing waits for Z_STREAM_END, which can take several pieces.
-        if (last ? result == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0))
+        if (last ? result == Z_STREAM_END : (stream.avail_in == 0 && stream.avail_out != 0))
             break;
     }
+    return writer.m_status;
+}
+
+// Deflates the gathered bytes as one batch and empties m_pending for the next.
+WorkbookStatus ZipStreamWriter::deflatePending(bool last)
+{
+    if (!m_status)
+        return m_status;
+    if (!m_deflater->deflateBatch(*this, m_pending, last))
+        return m_status;
     m_pending.clear();
     return m_status;
 }
@@ -272,11 +291,28 @@
 {
     if (!m_status)
         return m_status;
-    // Bytes gather until DeflateChunk so that zlib works on large batches; a smaller write only
-    // appends.
+    // Refused before any of these bytes are deflated, since the size field could not hold the sum.
+    if (m_entries.back().size + m_pending.size() + bytes.size() > Max32)
+        return fail(WorkbookError::Internal, QStringLiteral("workbook too large"));
+    // Bytes gathered earlier come first in the part, so their batch is filled up before anything
+    // is deflated from `bytes` directly. substr stops at the end of a shorter write.
+    if (!m_pending.empty()) {
+        const std::string_view head = bytes.substr(0, DeflateChunk - m_pending.size());
+        m_pending.append(head);
+        bytes.remove_prefix(head.size());
+        if (m_pending.size() < DeflateChunk)
+            return m_status;
+        if (!deflatePending(false))
+            return m_status;
+    }
+    // Whole batches go to zlib from the caller's memory, without a copy in m_pending.
+    while (bytes.size() >= DeflateChunk) {
+        if (!m_deflater->deflateBatch(*this, bytes.substr(0, DeflateChunk), false))
+            return m_status;
+        bytes.remove_prefix(DeflateChunk);
+    }
+    // Less than a batch is left; it waits for the next write() or for end().
     m_pending.append(bytes);
-    if (m_pending.size() >= DeflateChunk)
-        return deflatePending(false);
     return m_status;
 }
 
@@ -288,9 +324,8 @@
     // Destroying the deflater calls deflateEnd; the next begin() makes a new one.
     m_deflater.reset();
     const Entry& entry = m_entries.back();
-    if (entry.size > Max32 || entry.compressedSize > Max32)
-        return fail(WorkbookError::Internal, QStringLiteral("workbook too large"));
-    // The checksum and the sizes in the part's header, now that they are known.
+    // The checksum and the sizes in the part's header, now that they are known. Both sizes fit
+    // their 32-bit fields, because write() and deflateBatch stop a part that outgrows them.
     std::string known;
     put32(known, entry.crc);
     put32(known, uint32_t(entry.compressedSize));
